The matrix tests check invalid input unevenly. Negative column counts are not tested in ChangeDimension, in the delimited text or in the binary form. No test reads or writes a cell of a matrix without cells. A resize refused by an owning matrix is not checked for freed items, and a broken object stream is tried at a single break point only. Please cover these cases, along with texts whose last cell is missing or malformed and streams that end within or right after the counts. Rejected input must leave the previous contents intact. The matrix classes themselves stay as they are.

The tests already reject a fair amount of bad input, but they lean to one side. In IndexesAndSizesAreChecked both refused resizes carry a negative row count: m.ChangeDimension(-1, 2) takes rows first, and o.ChangeDimension(2, -5) takes columns first, so -5 is again the row count. The same slant appears in the text case "-1;2" and in the stream case named "negative rows". If the column half of one of these checks were lost, these particular cases would still pass.

The checks after a refused resize are thin as well. They compare m.RowCount() with 2 and o.ColCount() with 3, and neither the other dimension nor any cell is looked at. An implementation that emptied the cells before it raised the error would satisfy them. I want m to hold a recognisable value at that point, so I fill it with 4 and compare the whole text afterwards, which must be "2;3;4;4;4;4;4;4". Before the fill I compare with the all-zero text, because that shows that the refused SetValue calls wrote nothing.

A matrix with no cells is the smallest edge case for an index check. Index 0 is valid in both matrices used there, but a default-constructed matrix has no valid index at all. The header promises ERangeError for any index out of range, so GetValue, SetValue, GetItem and SetItem at 0, 0 should raise it on empty matrices. A check that tested only for negative indexes would read past the end of an empty vector here.

The owning matrix deserves its own refused resize, because a mistake there loses objects and not just numbers. After the cut to 2 by 2 the test counts four live items, checks that cell 1, 1 holds "11" and goes on to a larger size. I try ChangeDimension(-1, 2) and ChangeDimension(1, -1) in between. The second call is the more telling one: its column count is valid and smaller than the present one, while its row count is impossible. Code that cut the columns before looking at the row count would free the two items of column 1 and leave Alive at 2. With the present lines this would go unnoticed at this point. With the new ones Alive must still be 4 and cell 1, 1 must still hold "11".

For the delimited text I pick cases that follow from the rules the table already expresses. "1;x;5" has a column count that is no number, so it is a conversion error, and "2;-1" has a negative column count, so it is a range error. "1;1;" promises one cell and has none, since a closing separator starts no further field, just as in the "1;2;1;" case next to it. The last two break as late as possible: "2;2;1;2;3" has three of its four cells, and "1;2;5;x" has a good cell 5 followed by a malformed one.

I leave out texts with more cells than the counts call for. Nothing I rely on settles whether surplus fields are ignored or refused, and a test should not invent that rule. For the same reason I avoid texts that are both too short and malformed, because the expected exception would then depend on the order of the checks.

In the binary form, the table starts with a stream that lacks its last byte and then turns to counts that are wrong in value. What is missing is a stream that ends before the counts are complete or just after valid ones. I use an empty byte array, a row count alone, a column count of two bytes instead of four, and complete counts of 1 by 1 with no cell behind them. To these I add a column count of -1 after a row count of 1. The reader base class documents EMarletReaderError when fewer bytes arrive than asked for, and a negative column count is probably refused in the same way as a negative row count.

The object stream is currently cut at one place, and Alive must then be 3: two items in the source and one in the target. Where the cut falls decides what has to be cleaned up, because it may lie in the counts, in the first item, between the items or in the second item. Rather than choose a few offsets by hand, which would depend on how an item is stored, I shorten the stream one byte at a time down to length 0. After each failed load the target must still be 1 by 1, hold "9" and leave three items alive.

In that loop I expect EMarletException rather than EMarletReaderError. An object stream can fail in the object reader as well as in the plain value reads, and the table test of the object matrix already settles for the common base class. The existing stricter expectation for the first cut stays, so no check gets weaker. The loop reuses the same target on purpose, because damage left by one failed load then shows up at once.

Everything stays within the tests, so callers of the matrix classes notice nothing. I assume that the implementation validates both counts before it touches any cell, which the present checks on the old sizes suggest. The value of these cases is that a later change to the resizing or loading code cannot give that up silently.

@@ -113,6 +113,14 @@
         {"1;2;1;", false},
         {"1;2;1;;2", true},
         {"-1;2", false},
+        // The column count is held to the same rules as the row count: "x" is a conversion error,
+        // -1 a range error.
+        {"1;x;5", true},
+        {"2;-1", false},
+        // These break only at their last cell, which is missing or malformed.
+        {"1;1;", false},
+        {"2;2;1;2;3", false},
+        {"1;2;5;x", true},
         {"99999;99999;1", false},
         {"1;1;\"1 \"", true},
     };
@@ -148,14 +156,30 @@
         EXPECT_THROW(o.GetItem(c, r), platform::ERangeError);
         EXPECT_THROW(o.SetItem(c, r, nullptr), platform::ERangeError);
     }
+    // The refused SetValue calls above reached no cell.
+    EXPECT_EQ(m.AsDelimitedText(), QStringLiteral("2;3;0;0;0;0;0;0"));
+    m.Fill(4);
+    // First a negative row count for each matrix, then a negative column count.
     EXPECT_THROW(m.ChangeDimension(-1, 2), platform::ERangeError);
     EXPECT_THROW(o.ChangeDimension(2, -5), platform::ERangeError);
+    EXPECT_THROW(m.ChangeDimension(2, -1), platform::ERangeError);
+    EXPECT_THROW(o.ChangeDimension(-5, 2), platform::ERangeError);
     // The product is 2^40 cells, far beyond 32 bits, so the constructor has to refuse it rather
     // than let the size wrap.
     EXPECT_THROW(TMarletLongWordMatrix(1 << 20, 1 << 20), platform::ERangeError);
-    // The refused resizes left the old sizes in place.
+    // The refused resizes left the old sizes in place, and the numbers with them.
     EXPECT_EQ(m.RowCount(), 2);
     EXPECT_EQ(o.ColCount(), 3);
+    EXPECT_EQ(o.RowCount(), 2);
+    EXPECT_EQ(m.AsDelimitedText(), QStringLiteral("2;3;4;4;4;4;4;4"));
+
+    // An empty matrix has no valid index, not even 0, 0.
+    TMarletLongWordMatrix noValues;
+    EXPECT_THROW(noValues.GetValue(0, 0), platform::ERangeError);
+    EXPECT_THROW(noValues.SetValue(0, 0, 1), platform::ERangeError);
+    TMarletMatrix noItems;
+    EXPECT_THROW(noItems.GetItem(0, 0), platform::ERangeError);
+    EXPECT_THROW(noItems.SetItem(0, 0, nullptr), platform::ERangeError);
 }
 
 TEST_F(MarletMatrix, OwningMatrixFreesWhatItCutsOff)
@@ -169,6 +193,14 @@
     // column and row, and column 1, row 1 still holds "11".
     m.ChangeDimension(2, 2);
     EXPECT_EQ(TCountedTestItem::Alive, 4);
+    EXPECT_EQ(CountedName(m.GetItem(1, 1)), QStringLiteral("11"));
+    // A refused size frees nothing. In the second call the column count alone would be valid and
+    // would cut off column 1, so both counts have to be checked before any item goes.
+    EXPECT_THROW(m.ChangeDimension(-1, 2), platform::ERangeError);
+    EXPECT_THROW(m.ChangeDimension(1, -1), platform::ERangeError);
+    EXPECT_EQ(TCountedTestItem::Alive, 4);
+    EXPECT_EQ(m.ColCount(), 2);
+    EXPECT_EQ(m.RowCount(), 2);
     EXPECT_EQ(CountedName(m.GetItem(1, 1)), QStringLiteral("11"));
     m.ChangeDimension(3, 4);
     EXPECT_EQ(m.GetItem(2, 3), nullptr);
@@ -260,7 +292,12 @@
         QByteArray bytes;
     } cases[] = {
         {"cut short", good.left(good.size() - 1)},
+        {"no bytes", QByteArray()},
+        {"row count alone", testsupport::Bytes({1, 0, 0, 0})},
+        {"column count cut short", testsupport::Bytes({1, 0, 0, 0, 1, 0})},
+        {"counts without cells", testsupport::Bytes({1, 0, 0, 0, 1, 0, 0, 0})},
         {"negative rows", testsupport::Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
+        {"negative columns", testsupport::Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"huge counts", testsupport::Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"counts beyond the data", testsupport::Bytes({0, 1, 0, 0, 0, 1, 0, 0, 1, 2, 3, 4})},
         {"many empty rows", testsupport::Bytes({0x0F, 0, 0, 0x0F, 0, 0, 0, 0})},
@@ -300,6 +337,18 @@
     // Two items belong to the source and one to the target. An item read before the break and not
     // freed would make it four.
     EXPECT_EQ(TCountedTestItem::Alive, 3);
+    // The same holds for every shorter stream, whether it ends inside an item, between the two
+    // items, inside the counts or before the first byte. As above, just the common base exception
+    // is expected for objects.
+    for (auto size = bytes.size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(size);
+        TMarletBufferStream cut(bytes.data(), size);
+        EXPECT_THROW(target.LoadFromStream(cut), EMarletException);
+        EXPECT_EQ(target.ColCount(), 1);
+        EXPECT_EQ(target.RowCount(), 1);
+        EXPECT_EQ(CountedName(target.GetItem(0, 0)), QStringLiteral("9"));
+        EXPECT_EQ(TCountedTestItem::Alive, 3);
+    }
 }
 
 TEST_F(MarletMatrix, ClassesAreRegistered)
